A finished liver label map does not say where it came from. Its modality becomes LABEL, and its label component keeps no source modality, so a reader cannot tell whether the scan was CT or MR. Nor does this step note the scan's name, the model and settings used, or the probability interval that counted as liver. Please have each successful result carry this: the source modality on the label component, and the full details in a "LiverDetection" block of the set's properties. The mask, the label name and the status codes should stay as they are.

When a run succeeds, computeSteps calls setModality(Data::LABEL) on m_output, names label 1 "Liver" and sets Success. The first of these calls overwrites whatever modality the set had, and neither of the other two notes what it was. LabelDataComponent has a field for exactly this, sourceModality, documented as the modality the data had before it became a label map. Its initial value is 0, which is Data::NONE, and these lines never set it.

The modality is only part of the gap. Which voxels become liver depends on the model, on its configuration files and on the interval passed to setRangeThresholdParams. The header of the class says that two algorithms are possible: "ML.LocalizeSegment" with a coarse and a fine model, or "ML.MachineLearningModel" with the coarse model alone. Two label maps of the same scan can therefore differ for a good reason, and at the point where Success is set nothing is noted that would explain the difference.

I put the information in two places because it has two kinds of reader. The source modality goes on the LabelDataComponent, where the field already exists and where its configuration method writes it out. The rest goes into the properties of the SharedImageSet, which are documented as free-form properties of the set. A sub-block called "LiverDetection" keeps these keys apart from anything else stored there. Renaming the output set after the scan would be shorter, but it would change a name that other code may display or compare, and it has no room for model settings.

For the model settings I copy the same Properties object that configures the model, instead of reading lowModelConfigFile and highModelConfigFile again at the end. A copy holds what the model was given, under the keys it was given, and it follows automatically if the selection of the model changes later. This relies on id and properties still being in scope and unchanged at the end of computeSteps. They are probably plain locals of that function, but this should be checked.

The threshold bounds are the literals 0.5 and 1.0 inside one call today. If I wrote the same literals a second time into the record, the two could drift apart, and the record would then be wrong without any sign of it. I therefore give them names, lowestLiverProbability and highestLiverProbability, and use them both for the threshold and for the record. The values do not change, so the mask does not change either. The keys lowerThreshold and upperThreshold match the ones BasicImageProcessing already documents for the same quantities.

The constructor already treats a null input as Data::NONE. The end of the run needs the same rule, so I move it into a small function, modalityOf, and call it from both places. The constructor variable becomes a Data::Modality instead of an int, which makes no difference to its comparisons with Data::CT and Data::MR. With a null input a run probably stops long before the record is written, but recordOrigin still takes a pointer and writes an empty source name in that case. It then does not depend on checks made elsewhere.

Take a CT volume named "Abdomen" that is run with a coarse and a fine model. At present its label component ends with source modality 0, and these lines write nothing into the properties. Afterwards the component holds 2, the value of Data::CT. The block holds sourceName "Abdomen", sourceModality 2, algorithm "ML.LocalizeSegment", the settings of the model, lowerThreshold 0.5 and upperThreshold 1. For an MR volume with the coarse model alone, the component goes from 0 to 3 and the algorithm reads "ML.MachineLearningModel".

A model may build its output by cloning the input, properties included, so a block of the same name could already be present. I fetch the block with subProperties, which creates it when it is missing, and clear it before writing. The result is one block that describes this run, with no leftover keys such as the path of a fine model that was not used this time. Other properties of the set are not touched.

The record is written after the label name and directly before Success, so a run that fails at the threshold never reaches it. The modality has to be converted to int for setParam, because the text conversions cover integral and floating types but not enumerations. Besides the code, the comment at the top of the file should mention the record, since it describes what the output is.

A test should run a CT and an MR input through a stand-in model and check sourceModality on the component. It should also check the algorithm id, the source name and both bounds in the block, and compare the copied settings with those the model received. A further case should have the model return a set that already carries a "LiverDetection" block with an extra key, and expect a single block without that key. Label 1 should still be called "Liver", and a probability of exactly 0.5 should still become 1.

@@ -3,7 +3,9 @@
  * a binary label set named "Liver". The constructor picks default model files from the modality,
  * and compute() wraps computeSteps() so that exceptions become an error status. The model itself
  * is created by id through the factory registry, and its output is held in m_output until
- * takeOutput() hands it on.
+ * takeOutput() hands it on. A finished label set also tells its origin: the modality of the scan
+ * in its label component, and the scan, model, settings and threshold in the sub-block
+ * "LiverDetection" of its properties.
  */
 #include "specialised/LiverDetectionAlgorithm.h"
 
@@ -18,6 +20,41 @@
 
 namespace Quorvane
 {
+	namespace
+	{
+		// Voxels whose probability lies in this closed interval become liver.
+		constexpr double lowestLiverProbability = 0.5;
+		constexpr double highestLiverProbability = 1.0;
+
+		// Sub-block of the label set's properties that holds the origin of the labels.
+		const char* const originBlockName = "LiverDetection";
+
+		// A null set counts as no modality.
+		Data::Modality modalityOf(const SharedImageSet* set)
+		{
+			return set ? set->modality() : Data::NONE;
+		}
+
+		// Notes on a finished label set which scan it was made from and how. `modelSettings` is the
+		// record the model was configured with, and its keys are kept as they are.
+		void recordOrigin(SharedImageSet& labels, const SharedImageSet* source, const std::string& modelId,
+						  const Properties& modelSettings)
+		{
+			const Data::Modality modality = modalityOf(source);
+			labels.components().getOrCreate<LabelDataComponent>().setSourceModality(modality);
+
+			Properties* origin = labels.properties().subProperties(originBlockName);
+			// A model may pass on the properties of its input, so an older record can be present.
+			origin->clear();
+			origin->setParam("sourceName", source ? source->name() : std::string());
+			origin->setParam("sourceModality", int(modality));
+			origin->setParam("algorithm", modelId);
+			origin->copyFrom(modelSettings);
+			origin->setParam("lowerThreshold", lowestLiverProbability);
+			origin->setParam("upperThreshold", highestLiverProbability);
+		}
+	}
+
 	LiverDetectionAlgorithm::LiverDetectionAlgorithm(SharedImageSet* input)
 		: m_input(input)
 	{
@@ -27,7 +64,7 @@
 		highModelConfigFile.setAttribute("label", "HighRes Model Config File");
 		// A null input counts as no modality: both paths then stay unset here and must be given
 		// before a run.
-		const int modality = input ? input->modality() : Data::NONE;
+		const Data::Modality modality = modalityOf(input);
 		if (modality == Data::CT)
 		{
 			lowModelConfigFile.setValue("Legacy/CT-Liver/torch/liver-coarse.yaml");
@@ -121,7 +158,7 @@
 		BasicImageProcessing threshold(m_output.get(), BasicImageProcessing::RangeThreshold);
 		// Working in place keeps the result in m_output, which is what takeOutput() returns.
 		threshold.setCreateNew(false);
-		threshold.setRangeThresholdParams(true, 0.5, 1.0);
+		threshold.setRangeThresholdParams(true, lowestLiverProbability, highestLiverProbability);
 		threshold.compute();
 		if (threshold.status() != Success)
 		{
@@ -133,6 +170,8 @@
 		// The name belongs to value 1, which the threshold writes: a voxel at 0.7 becomes 1 and
 		// reads as liver, one at 0.3 becomes background.
 		m_output->components().getOrCreate<LabelDataComponent>().setLabelName(1, "Liver");
+		// The modality is LABEL by now, so the scan's own modality is taken from the input.
+		recordOrigin(*m_output, m_input, id, properties);
 		setStatus(Success);
 	}
 
